The tone conversion test cannot tell which source channels reach which output channels. Apart from the stereo to mono case, the source channels are identical, so a swapped or averaged channel still shows the expected peak. No case has more output channels than a multichannel source, so the rule that extra outputs stay silent is unchecked.

Let the cases state a level for each source channel and an expected peak for each output channel. Give the six channels to stereo case unequal levels, and cover stereo played on a four-channel unsigned 8-bit device. Existing tolerances should stay.

ConvertToPcm has a documented mixing rule: mono goes to every output channel, many channels go to mono as their average, and otherwise the first channels are kept while extra ones stay silent. The test covers the first two parts reasonably well. The third is where it is weak, because a Case holds only fromChannels and one level, and that single level has to serve as the expected peak of every output channel.

The source signal is the cause. Tone puts the same samples on every channel at 0.5, and the only variation is a special branch that zeroes the right channel when stereo goes to mono. The six channels to stereo case therefore feeds in six equal channels and expects 0.5 twice. Keeping the first two channels gives 0.5 and 0.5, but so does taking the last two, swapping the first two, or averaging all six. The test passes for any of these, although only the first matches the documented rule.

The silent part of the rule cannot even be written down in the present struct. A stereo sound on a four-channel device should give two audible channels and two silent ones, which needs two different expected peaks. The unsigned 8-bit type is the most useful one for this case, because its silence is the byte 0x80 and not 0. A converter that left the extra channels as zero bytes would produce a strong constant offset there instead of silence.

I replace fromChannels with fromLevels, one peak per source channel, and level with toLevels, one expected peak per output channel. The number of source channels follows from the size of fromLevels, so the two cannot disagree. One alternative is a second special branch beside the stereo to mono one, but then the case table would no longer say what each case feeds in. Another is a separate test for silent channels, which would repeat the conversion, the length check and the pitch check. With levels in the table, the existing branch goes away, because the stereo to mono case simply lists 0.5 and 0.0 and still expects 0.25.

For six channels to stereo I choose 0.5, 0.25 and then 0.4 four times, with 0.5 and 0.25 expected. Averaging all six would give 2.35 / 6, about 0.39, on both outputs. Taking the last two would give 0.4 on both, and swapping the first two would give 0.25 and 0.5. Each of these misses at least one expected peak by far more than the 0.02 tolerance, whereas under the present equal levels all of them yield 0.5 and pass. The new four-channel case feeds in 0.5 and 0.25 and expects 0.5, 0.25, 0 and 0.

To build the source I ask Tone for level 1.0 and multiply each sample by its channel's level, using the sample index modulo the number of channels, since the frames are interleaved. A channel at 0.5 then has the same peak as before, and a channel at 0.0 is silent for its whole length. The pitch stays at 440 Hz on every audible channel, so the pitch check keeps its meaning.

A silent output channel has no pitch to measure. Frequency probably counts no cycles there and returns 0, which would fail the comparison with 440. I therefore check the peak of every output channel first and skip only the pitch check when the expected level is 0. The peak keeps its 0.02 tolerance for silence too, which leaves room for rounding in 8-bit output but not for a zero byte or a copied channel.

Since toLevels is indexed by output channel, a case whose list is too short would read past its end. An ASSERT_EQ on the size of toLevels against c.to.channels, placed before the loop, turns such a mistake into a clear failure. I expect the new expectations to hold with the converter as it is, because they follow directly from its documented rule. The frame count check applies unchanged, and the four-channel case resamples from 44100 to 48000 Hz, so it exercises mixing and resampling together.

@@ -211,57 +211,63 @@
     struct Case {
         const char* what;
         int fromRate;
-        int fromChannels;
+        std::vector<double> fromLevels; // peak of the tone on each source channel
         platform::PcmLayout to;
-        double level; // expected peak of each output channel
+        std::vector<double> toLevels; // expected peak of each output channel, 0 for a silent one
     };
-    // The source tone has a level of 0.5 on every channel, so mixing identical channels leaves it
-    // at 0.5. In the stereo to mono case the right channel is silenced below, and the average is
-    // (0.5 + 0) / 2 = 0.25.
+    // The source channels differ in level, so that a swapped, dropped or averaged channel shows in
+    // the peaks. Stereo to mono gives the average, (0.5 + 0) / 2 = 0.25. Six channels to stereo
+    // keeps the first two; averaging all six would give about 0.39 on both sides.
     const Case cases[] = {
         {.what = "mono to stereo, 8 to 48 kHz",
          .fromRate = 8000,
-         .fromChannels = 1,
+         .fromLevels = {0.5},
          .to = {48000, 2, PcmSampleType::Int16},
-         .level = 0.5},
+         .toLevels = {0.5, 0.5}},
         {.what = "stereo to mono (the average)",
          .fromRate = 44100,
-         .fromChannels = 2,
+         .fromLevels = {0.5, 0.0},
          .to = {44100, 1, PcmSampleType::Float},
-         .level = 0.25},
-        {.what = "six channels to stereo, 48 to 44.1 kHz",
+         .toLevels = {0.25}},
+        {.what = "six channels to stereo (the first two), 48 to 44.1 kHz",
          .fromRate = 48000,
-         .fromChannels = 6,
+         .fromLevels = {0.5, 0.25, 0.4, 0.4, 0.4, 0.4},
          .to = {44100, 2, PcmSampleType::Int32},
-         .level = 0.5},
+         .toLevels = {0.5, 0.25}},
+        // Unsigned 8-bit silence is 0x80, so extra channels left as zero bytes would not be silent.
+        {.what = "stereo to four channels (the extra ones silent), 44.1 to 48 kHz",
+         .fromRate = 44100,
+         .fromLevels = {0.5, 0.25},
+         .to = {48000, 4, PcmSampleType::UInt8},
+         .toLevels = {0.5, 0.25, 0.0, 0.0}},
         {.what = "to unsigned 8-bit, 44.1 to 22.05 kHz",
          .fromRate = 44100,
-         .fromChannels = 1,
+         .fromLevels = {0.5},
          .to = {22050, 1, PcmSampleType::UInt8},
-         .level = 0.5},
+         .toLevels = {0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::DecodedSound sound;
         sound.sampleRate = c.fromRate;
-        sound.channels = c.fromChannels;
-        sound.samples = Tone({{440, 1.0}}, c.fromRate, c.fromChannels);
-        // With identical channels, averaging and simply dropping one would both give 0.5;
-        // silencing one tells them apart.
-        if (c.to.channels == 1 && c.fromChannels == 2) {
-            // Only the left channel sounds: mono is half as loud.
-            for (std::size_t i = 1; i < sound.samples.size(); i += 2)
-                sound.samples[i] = 0;
-        }
+        sound.channels = int(c.fromLevels.size());
+        // A full-scale tone on every channel, turned down to each channel's own level.
+        sound.samples = Tone({{440, 1.0}}, c.fromRate, sound.channels, 1.0);
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            sound.samples[i] *= float(c.fromLevels[i % c.fromLevels.size()]);
 
         const std::vector<double> pcm = ReadPcm(platform::ConvertToPcm(sound, c.to), c.to.type);
         ASSERT_EQ(pcm.size() % std::size_t(c.to.channels), 0u);
         // The source lasts one second, so the frame count should equal the device rate; 0.2
         // percent allows 96 frames at 48000 Hz for the resampler's edges.
         EXPECT_NEAR(double(pcm.size() / std::size_t(c.to.channels)), c.to.sampleRate, c.to.sampleRate * 0.002);
+        ASSERT_EQ(c.toLevels.size(), std::size_t(c.to.channels));
         for (int ch = 0; ch < c.to.channels; ++ch) {
             const std::vector<double> one = Channel(pcm, c.to.channels, ch);
-            EXPECT_NEAR(Peak(one), c.level, 0.02) << "channel " << ch;
+            const double level = c.toLevels[std::size_t(ch)];
+            EXPECT_NEAR(Peak(one), level, 0.02) << "channel " << ch;
+            // A silent channel has no pitch to measure.
+            if (level == 0) continue;
             // `one` already holds a single channel, hence 1 and 0 for the channel arguments.
             EXPECT_NEAR(Frequency(one, 1, 0, c.to.sampleRate, 1.0), 440, 3) << "channel " << ch;
         }
